Tests and benchmarks that run a broker spend time waiting for things that are already decided. When the broker exits during startup, for example over a bad extra config, Start still waits the full 10 s before it returns false. Stopping a frozen broker with SIGTERM also takes 10 s, although it cannot react. Ordinary starts and stops lose further milliseconds to coarse polling.

Start should fail soon after the broker has ended, and Stop should kill a frozen broker immediately. Freeze may return slightly later, once the broker is really paused. A running broker must still get its requested signal and up to 10 s to end.

The expensive part of this class is waiting, not computing. Each test that uses a broker pays once for Start and once for Stop, and the destructor's stop counts too when the test does not stop the broker itself. So the hot path here is the set of wait loops, and the question for each loop is whether it waits for something that can still happen.

Start spawns the broker and then returns the result of WaitUntil on a single condition, Accepts(port_). That condition says nothing about the child. If the broker process exits straight away, nobody listens on the port, every probe is refused, and the loop runs until its 10 s limit. The answer is false in the end, but it is known as soon as the process has gone.

Stop has a similar problem after Freeze. Freeze sends SIGSTOP, and a stopped process leaves SIGTERM pending until something continues it. Stop hands the signal to ChildProcess::End, which polls for 10 s and only then sends SIGKILL. PublishTest freezes a broker, so a default Stop or the destructor's stop after that would run into this delay. The frozen broker dies from SIGKILL in either case, so the 10 s buy nothing.

The ordinary case loses less, but it loses it on every stop. End calls waitpid directly after kill, almost certainly finds the child still running, and sleeps 10 ms before it looks again. WaitUntil sleeps 5 ms between probes of the port. A broker that becomes ready or exits just after a check is therefore noticed late. Checking every 1 ms limits that loss, and a refused loopback connect or a waitid call is cheap enough for this.

Both long waits need a way to ask about the child without collecting it. If I used waitpid with WNOHANG in Start, it would reap an ended broker, and pid_ would then hold an id that the system may give to another process. waitid with WNOWAIT leaves the child waitable. That lets Start learn that the broker has ended, while Stop can still reap it through ChildProcess::End as before.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there is nothing to tell, so the siginfo_t must start zeroed. The error result needs a choice as well. For Ended I treat an error as ended, because a child that cannot be waited for will not change any more, and waiting 10 s for it would be a new delay. For Frozen an error simply means no.

In Start the order of the two questions matters. I ask Accepts first and store its result, then ask Ended, and return the stored result. A broker that accepts gives true exactly as now, and the exit check can only shorten the path to false. Spawn passes just the program, -c and the config path, without a daemon switch, so the spawned process should itself be the broker and its exit should mean that no broker is left.

For a frozen broker I considered sending SIGCONT after SIGTERM, so that it could shut down cleanly. That would wake it, and it might read data from its open connections and answer clients before it ends. A test that freezes the broker probably relies on exactly that not happening. Sending SIGKILL at once keeps the present ending and removes only the delay. I detect the state with waitid and WSTOPPED rather than a flag, since the process state is the real source and the class needs no new member.

SIGSTOP takes effect asynchronously, so a Stop that follows Freeze immediately could find the broker still running and fall back into the long wait. Freeze therefore waits until the broker is stopped or has ended. This usually costs a millisecond or so, and it makes Freeze mean what its name says when it returns. The check for an ended broker keeps Freeze from waiting on a process that can no longer stop.

Take an extra config with an option that the broker rejects. Today Start spawns it, the process exits, and Start returns false after 10 s; afterwards it returns false at the first check that finds the process ended. Now take Freeze followed by Stop() with SIGTERM. Today SIGKILL is sent after 10 s; afterwards Stop chooses SIGKILL as its first signal and returns within a few polls.

A running broker still receives the signal that the caller asked for and has up to 10 s to act on it, so a clean shutdown that writes persistent data is not cut short. Only then does End send SIGKILL. If the broker has already ended, that signal has no effect on the zombie, and End's first waitpid collects it without sleeping. Stop without a child now returns at its own check, so the comment about pid_ at -1 has to say that. WaitUntil has no further use here, because its sleep is fixed at 5 ms and other tests may share it.

A test should pin down the two long waits with generous bounds. Start with a config that makes the broker exit should return false in well under 10 s, and Freeze followed by Stop should also finish well under 10 s. A third case should stop a healthy broker, start it again and check that Port() is unchanged and that connections are accepted. Exact millisecond figures do not belong in assertions, because a loaded machine would make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a Mosquitto broker as a child process for tests. The constructor makes a private temporary
  * folder. Start picks a free loopback port, writes a config there, spawns the broker and waits
- * until the port accepts connections. Stop ends the child, and the destructor stops it and removes
- * the folder. Program and ClientProgram look only in fixed install folders and return an empty
+ * until the port accepts connections or the broker has ended. Stop ends the child, without a grace
+ * period when it is frozen, and the destructor stops it and removes the folder.
+ * Program and ClientProgram look only in fixed install folders and return an empty
  * string when nothing executable is found.
  */
 #include "MqttBroker.h"
@@ -10,14 +11,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
-#include "WaitUntil.h"
 
 namespace {
 
@@ -48,6 +51,32 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its id stays valid and
+// ChildProcess::End can still collect it.
+bool Ended(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while there is nothing to tell. An error means that there is no
+    // such child to wait for, which counts as ended.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// True while the child is stopped by SIGSTOP. WNOWAIT keeps the state readable for later calls.
+bool Frozen(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Polls a condition every millisecond for up to 10 s. Tests pay for these waits on every start and
+// stop of a broker, so the steps are finer than those of WaitUntil.
+template <typename Condition>
+void WaitClosely(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -98,17 +127,34 @@
     }
     pid_ = ChildProcess::Spawn({Program(), "-c", config}, "/dev/null", folder_ + "/broker.log");
     if (pid_ <= 0) return false;
-    // Up to 10 s for the broker to accept a connection; false if it never does.
-    return WaitUntil([this] { return Accepts(port_); }, std::chrono::seconds(10));
+    // Up to 10 s for the broker to accept a connection; false if it never does. A broker that has
+    // ended (over a bad config, say) will not accept one any more, so the wait is over then too.
+    // pid_ is kept in that case, and Stop reaps the child.
+    bool accepting = false;
+    WaitClosely([&] {
+        accepting = Accepts(port_);
+        return accepting || Ended(pid_);
+    });
+    return accepting;
 }
 
 void MqttBroker::Stop(int signal) {
-    ChildProcess::End(pid_, signal);
-    // With pid_ at -1, a later Stop returns at once in End, and Start spawns a new broker.
+    if (pid_ <= 0) return;
+    // A frozen broker would leave SIGTERM pending for the whole wait and be killed after it, so it
+    // is killed right away. It is not continued, because it could then read from its connections.
+    kill(pid_, Frozen(pid_) ? SIGKILL : signal);
+    WaitClosely([this] { return Ended(pid_); });
+    // Reaps the child. SIGKILL only matters to a broker that has not ended within the wait.
+    ChildProcess::End(pid_, SIGKILL);
+    // With pid_ at -1, a later Stop returns at once, and Start spawns a new broker.
     pid_ = -1;
 }
 
 void MqttBroker::Freeze() {
     // SIGSTOP pauses the broker without ending the process.
-    if (pid_ > 0) kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    // The signal takes effect a little later. Waiting for that lets a Stop that follows at once see
+    // that the broker is frozen.
+    WaitClosely([this] { return Frozen(pid_) || Ended(pid_); });
 }
